Several theme tests accept results they should reject. They check one pixel, or only the dark flag, where a wrong colour or a wrongly drawn arc could still pass. The palette tests also trust the index access without testing it, so a colour that no index reaches could stay unset unnoticed. Please tighten the tests for index access, palette choice from a setting, CSS alpha text, alpha setting, the rounded corners of the app icon, and the tray ring and done disc. Existing expectations must stay, and the tests must pass with the program as it is.

The opening comment explains how the palette tests work. They walk the colours by index through slot(), and they rely on a default Theme holding only invalid colours, so a colour that a builder forgets shows up as invalid. That argument holds only if slot() leads each index to a different colour. If two indexes led to the same member, some other member would have no index, and a builder could forget that member without any test noticing.

I therefore want a test of slot() itself. It gives colour i a red value of i through the mutable overload, then reads all the colours back through a const reference. If indexes 5 and 6 shared one colour, the write for 6 would replace the one for 5, and reading index 5 would give 6 instead of 5. Comparing addresses would also find a shared colour, but writing and reading back exercises both overloads in one go.

The theme header promises that the slots follow declaration order, with indexes 0 to 44, and that an index outside that range gives null. The new test samples the order at panel (0), accent (6), card (23), settingsText (40) and settingsDivider (44). Spelling out all 45 names would copy the header into the test, and the read-back already excludes shared colours. The existing null check uses a const Theme, so I repeat it on the mutable object for -1 and 45.

The setting test has a similar gap. It compares only themeFromSetting(setting).dark with the expected flag. A palette whose flag is right but one of whose colours is wrong would pass. I add a small helper, firstDifferentSlot, which returns the index of the first colour that differs between two palettes, or -1 when they agree. The setting test then compares the chosen palette with darkTheme() or lightTheme(). An index is more useful in a failure message than a plain true or false.

An equality operator on Theme would be the obvious alternative, but it belongs in the header, and a need that exists only in the tests does not justify widening the program's interface. Because the helper reads through slot(), it depends on the new slot test, and that is one more reason to have it. The flag comparison stays as it is, since the helper compares colours and ignores dark.

The rows for the setting text cover a capital Light but no near miss for dark. I add "Dark" and "dark " with a trailing space, both of which should follow the system. On a dark desktop these two rows cannot tell an exact match from a lenient one, because both give the dark palette. On a light desktop they can. The existing capital Light row has the same limit the other way round, so together the rows cover both kinds of desktop.

For rgbaCss the existing rows use alpha 255, 0 and 128. What they leave out is the area close to the two ends, where too few decimals would do damage. Alpha 1 is 1 / 255 = 0.00392, which has to read 0.004, and alpha 254 is 0.99608, which has to read 0.996. With two decimals these would become 0.00 and 1.00, so a nearly transparent colour would turn fully transparent. I also add white at alpha 22, which gives 0.086 and has all three colour channels at their maximum.

withAlpha is checked only outside its range, at -0.5 and 1.7, and only through alpha(). A function that returned black with alpha 0 or 255 would pass both checks. I turn the test into a table with a source colour, a fraction and an expected alpha, and I compare the red, green and blue channels with those of the source as well. The two out-of-range rows keep their values and their expected results.

The in-range fractions need some care. A fraction of 0.5 falls between 127 and 128, so the expected value would depend on how the function rounds, and the header does not settle that. I use 0.2 and 0.6 instead, which correspond to 51 and 153 exactly. The source for 0.2 already has alpha 40. If the function scaled the old alpha, the result would be about 8, while setting it gives 51. A source with alpha 0 and the fraction 0.6 has to give 153, which a scaling version could never reach.

The two studio colour functions are checked inside the same test as withAlpha, although they have nothing to do with clamping. Once withAlpha is driven by a table, those checks would run again for each row. I move them into a test of their own with their expectations unchanged. I do not add an expectation for the dark studio panel colour, because the header calls it only the complementary colour and I would be guessing its value.

The tray ring test looks at nine o'clock and at one pixel just right of twelve. The nine o'clock pixel says little about direction: at 0.8, an arc running anticlockwise from twelve would cover it too, since it lies a quarter turn away on that side. The rows also jump from 0.0 to 0.8, so an arc that grows too fast or too slowly in between goes unseen. I replace the yes or no answer with the number of marks passed at three, six and nine o'clock. At 0.3 the clockwise arc must show blue at three only, whereas an anticlockwise arc would show it at nine only. At 0.55 it must show blue at three and six.

The mark positions follow from the arithmetic already in the test. The stroke is 7.04 wide and the left pixel is int(3.52 + 6.4 + 1) = 10, so its mirror image in a picture 64 pixels wide is 53. I keep 0.3 and 0.55 well past their marks, because a rounded line end can reach about half the stroke width, 3.52 pixels, beyond the arc. The rows at -0.5, 0.0, 0.8 and 3.0 keep their meaning, with zero marks for the first two and three for the last two.

The row names say that a negative fraction draws the minimum arc, as zero does, and that a fraction above one draws the full circle. Comparing whole pictures pins this down more firmly than a few pixels can: -0.5 has to match 0.0, and 3.0 has to match 1.0. I also require the two ends to differ, because otherwise a function that ignored its fraction would satisfy both comparisons. No stored picture is needed for this, since both sides are drawn in the same run.

The done disc is drawn only at 0.3, and one pixel of it is checked. Its comment says that done overrides the fraction, so drawing it at 0.0, 0.9 and 1.0 has to give the same picture, and I compare each with the one at 0.3. The app icon's rounded clip is likewise checked at the top left corner alone, so I read the matching pixel in all four corners of the 1024 pixel picture, at offsets 2 and 1021. I expect these to pass because a rounded clip over the full square is symmetric, though that is an inference about how it is drawn. The opening comment also has to mention the slot() test and the comparisons between drawings.

@@ -2,8 +2,9 @@
  * Checks the colour palettes and what is built on them: choosing a palette from a setting, writing
  * colours as CSS, and drawing the application and tray icons. The palette tests walk the colours
  * by index through slot() and rely on a default Theme holding only invalid colours, so one that a
- * builder forgets stays invalid and is caught. The icon tests mostly read single pixels at
- * computed places instead of comparing with stored pictures.
+ * builder forgets stays invalid and is caught. That slot() leads each index to a colour of its own
+ * is tested as well. The icon tests mostly read single pixels at computed places, or compare two
+ * drawings with each other, instead of comparing with stored pictures.
  */
 #include "ui/kit/theme.h"
 
@@ -14,6 +15,14 @@
 #include <QtTest>
 
 using namespace dravik::ui;
+
+// Index of the first colour in which two palettes differ, or -1 when all their colours agree.
+static int firstDifferentSlot(const Theme& a, const Theme& b)
+{
+  for (int i = 0; i < Theme::ColorCount; ++i)
+    if (*a.slot(i) != *b.slot(i)) return i;
+  return -1;
+}
 
 class TstTheme : public QObject {
   Q_OBJECT
@@ -41,6 +50,24 @@
     QVERIFY(t.slot(45) == nullptr && t.slot(-1) == nullptr);
   }
 
+  // The other palette tests read through slot(). If two indexes shared a colour, another colour
+  // would have no index, and a builder could forget it unnoticed.
+  void slotLeadsEachIndexToItsOwnColour()
+  {
+    Theme t;
+    for (int i = 0; i < Theme::ColorCount; ++i) *t.slot(i) = QColor(i, 0, 0);
+    // A shared colour would hold the later index by now.
+    const Theme& read = t;
+    for (int i = 0; i < Theme::ColorCount; ++i) QCOMPARE(read.slot(i)->red(), i);
+    // The indexes follow the order of declaration.
+    QCOMPARE(t.panel.red(), 0);
+    QCOMPARE(t.accent.red(), 6);
+    QCOMPARE(t.card.red(), 23);
+    QCOMPARE(t.settingsText.red(), 40);
+    QCOMPARE(t.settingsDivider.red(), 44);
+    QVERIFY(t.slot(45) == nullptr && t.slot(-1) == nullptr);
+  }
+
   void defaultThemeHasOnlyInvalidColours()
   {
     const Theme t;
@@ -58,6 +85,8 @@
     QTest::newRow("capital Light follows the system") << "Light" << 2;
     QTest::newRow("empty follows the system") << "" << 2;
     QTest::newRow("system") << "system" << 2;
+    QTest::newRow("capital Dark follows the system") << "Dark" << 2;
+    QTest::newRow("trailing space follows the system") << "dark " << 2;
   }
   void settingTextPicksPalette()
   {
@@ -66,7 +95,9 @@
     // The system's answer is asked for at run time, so the test holds on light and dark desktops
     // alike.
     const bool dark = expected == 2 ? systemPrefersDark() : expected == 1;
-    QCOMPARE(themeFromSetting(setting).dark, dark);
+    const Theme t = themeFromSetting(setting);
+    QCOMPARE(t.dark, dark);
+    QCOMPARE(firstDifferentSlot(t, dark ? darkTheme() : lightTheme()), -1);
   }
 
   void rgbaCssWritesAlphaFraction_data()
@@ -77,6 +108,10 @@
     QTest::newRow("transparent black") << QColor(0, 0, 0, 0) << "rgba(0,0,0,0.000)";
     // 128 / 255 = 0.50196, written with three decimals.
     QTest::newRow("half alpha") << QColor(10, 20, 30, 128) << "rgba(10,20,30,0.502)";
+    QTest::newRow("faint white") << QColor(255, 255, 255, 22) << "rgba(255,255,255,0.086)";
+    // Two decimals would turn these two into 0.00 and 1.00.
+    QTest::newRow("lowest visible alpha") << QColor(10, 20, 30, 1) << "rgba(10,20,30,0.004)";
+    QTest::newRow("almost opaque") << QColor(10, 20, 30, 254) << "rgba(10,20,30,0.996)";
   }
   void rgbaCssWritesAlphaFraction()
   {
@@ -85,11 +120,32 @@
     QCOMPARE(rgbaCss(color), css);
   }
 
-  void withAlphaClamps()
-  {
-    // The second argument is a fraction of full opacity; values beyond 0..1 end at 0 or 255.
-    QCOMPARE(withAlpha(QColor(1, 2, 3), -0.5).alpha(), 0);
-    QCOMPARE(withAlpha(QColor(1, 2, 3), 1.7).alpha(), 255);
+  void withAlphaSetsClampedFraction_data()
+  {
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("alpha");
+    // The fraction is one of full opacity; values beyond 0..1 end at 0 or 255.
+    QTest::newRow("below zero") << QColor(1, 2, 3) << -0.5 << 0;
+    QTest::newRow("above one") << QColor(1, 2, 3) << 1.7 << 255;
+    // 0.2 and 0.6 of 255 are whole numbers, so rounding plays no part. The alpha that the colour
+    // had before is replaced, not scaled.
+    QTest::newRow("replaces a low alpha") << QColor(1, 2, 3, 40) << 0.2 << 51;
+    QTest::newRow("replaces a zero alpha") << QColor(1, 2, 3, 0) << 0.6 << 153;
+  }
+  void withAlphaSetsClampedFraction()
+  {
+    QFETCH(QColor, color);
+    QFETCH(double, fraction);
+    QFETCH(int, alpha);
+    const QColor result = withAlpha(color, fraction);
+    QCOMPARE(result.alpha(), alpha);
+    // rgb() leaves the alpha out: red, green and blue stay as they were.
+    QCOMPARE(result.rgb(), color.rgb());
+  }
+
+  void studioColoursComeFromPalette()
+  {
     QCOMPARE(studioWindowColor(darkTheme()), darkTheme().backdrop);
     QCOMPARE(studioWindowColor(lightTheme()), QColor(Qt::white));
     QCOMPARE(studioPanelColor(lightTheme()), lightTheme().backdrop);
@@ -108,8 +164,9 @@
     QCOMPARE(qAlpha(inset.pixel(512, 99)), 0);
     QVERIFY(qAlpha(inset.pixel(110, 512)) > 0);
     QVERIFY(qAlpha(full.pixel(0, 512)) > 0);
-    // The rounded clip leaves the very corner out.
-    QCOMPARE(qAlpha(full.pixel(2, 2)), 0);
+    // The rounded clip leaves the very corners out, all four of them.
+    const QPoint corners[] = {QPoint(2, 2), QPoint(1021, 2), QPoint(2, 1021), QPoint(1021, 1021)};
+    for (const QPoint& corner : corners) QCOMPARE(qAlpha(full.pixel(corner)), 0);
     QCOMPARE(appIcon().availableSizes().size(), 6);
   }
 
@@ -141,28 +198,46 @@
   void trayStatusArcFollowsFraction_data()
   {
     QTest::addColumn<double>("fraction");
-    QTest::addColumn<bool>("blueAtNineOClock");
-    QTest::newRow("negative draws the minimum arc") << -0.5 << false;
-    QTest::newRow("zero draws the minimum arc") << 0.0 << false;
-    // Clockwise from twelve, nine o'clock lies at 0.75, which 0.8 has passed.
-    QTest::newRow("three quarters reaches nine o'clock") << 0.8 << true;
-    QTest::newRow("above one draws the full circle") << 3.0 << true;
+    // How many of the marks at three, six and nine o'clock the arc has passed, in that order.
+    QTest::addColumn<int>("marksPassed");
+    QTest::newRow("negative draws the minimum arc") << -0.5 << 0;
+    QTest::newRow("zero draws the minimum arc") << 0.0 << 0;
+    // Clockwise from twelve, the marks lie at 0.25, 0.5 and 0.75.
+    QTest::newRow("one quarter reaches three o'clock") << 0.3 << 1;
+    QTest::newRow("half reaches six o'clock") << 0.55 << 2;
+    QTest::newRow("three quarters reaches nine o'clock") << 0.8 << 3;
+    QTest::newRow("above one draws the full circle") << 3.0 << 3;
   }
   void trayStatusArcFollowsFraction()
   {
     QFETCH(double, fraction);
-    QFETCH(bool, blueAtNineOClock);
+    QFETCH(int, marksPassed);
     const QImage img = trayStatusImage(64, fraction, false);
-    // Ring centre at 32; its left-most point lies on the ring's stroke.
+    QCOMPARE(img.size(), QSize(64, 64));
+    // Ring centre at 32; the marks lie on the ring's stroke.
     const double w = 64 * 0.11;
-    // w is 7.04, so x = int(3.52 + 6.4 + 1) = 10, a pixel on the stroke.
+    // w is 7.04, so x = int(3.52 + 6.4 + 1) = 10, a pixel on the stroke. Its mirror image is 53.
     const int x = int(w / 2 + 6.4 + 1);
-    const QColor c = QColor::fromRgba(img.pixel(x, 32));
-    const bool blue = c.blue() > 200 && c.red() < 80;
-    QCOMPARE(blue, blueAtNineOClock);
+    const int mirrored = 63 - x;
+    const QPoint marks[] = {QPoint(mirrored, 32), QPoint(32, mirrored), QPoint(x, 32)};
+    for (int i = 0; i < 3; ++i) {
+      const QColor c = QColor::fromRgba(img.pixel(marks[i]));
+      const bool blue = c.blue() > 200 && c.red() < 80;
+      QVERIFY2(blue == (i < marksPassed), qPrintable(QString::number(i)));
+    }
     // The minimum arc of 4 % still shows just right of twelve o'clock.
     const QColor top = QColor::fromRgba(img.pixel(33, int(w / 2 + 6.4 + 1)));
     QVERIFY(top.blue() > 200);
+  }
+
+  void trayFractionStopsAtBothEnds()
+  {
+    const QImage least = trayStatusImage(64, 0.0, false);
+    const QImage most = trayStatusImage(64, 1.0, false);
+    QCOMPARE(trayStatusImage(64, -0.5, false), least);
+    QCOMPARE(trayStatusImage(64, 3.0, false), most);
+    // Otherwise a picture that ignores the fraction would pass.
+    QVERIFY(least != most);
   }
 
   void trayDoneIsGreenDisc()
@@ -172,6 +247,9 @@
     // overrides the fraction.
     const QColor c = QColor::fromRgba(img.pixel(8, 16));
     QCOMPARE(c.green() > 150 && c.red() < 120, true);
+    // The rest of the picture does not depend on the fraction either.
+    for (const double fraction : {0.0, 0.9, 1.0})
+      QCOMPARE(trayStatusImage(32, fraction, true), img);
     QCOMPARE(trayProgressIcon(0.5, false).availableSizes().size(), 3);
   }
 };
